The channel and broadcast tests never have two senders, two receivers or two catch-up waits queued at once. The promises that matter with several waiters are therefore unchecked: first come, first served, a close that settles everyone, and a cancelled or timed-out wait that leaves its neighbours alone. A queue served from the wrong end would still pass.

Please cover several waiters on one channel, including several producer threads feeding several consumer tasks, and several receivers waiting on one broadcast. All existing checks stay, and the new ordering checks should not depend on sleep lengths.

The channel header promises that waiting senders and receivers are served first come, first served, and that closing settles whoever waits. Those statements only say something interesting once two or more waiters are queued. The tests as they stand queue a single waiter of each kind and check that it is woken. I want cases in which several wait together, so that each check is about whose turn it was.

The closing test shows the gap well. Its last block has one receiver waiting on an empty channel, calls `tx.close()` and expects `std::nullopt` in `got`. If `close()` woke only the first receiver in the queue, that block would still pass, while a real program with a pool of consumers would hang. The same holds for waiting senders, each of which must learn `ChannelError::closed`.

Order is the other half. Take a channel of capacity 1 with three receivers a, b and c waiting, and then send 1, 2, 3. A FIFO queue gives a=1, b=2, c=3, while a queue popped from the back gives a=3, b=2, c=1. With one waiter there is no difference between the two, so today's checks accept both. The new case compares the whole map of receiver to value and accepts only the first.

For senders I fill the same kind of channel with 1 and let sends of 2, 3 and 4 wait. Receiving 1 must let in exactly the send of 2, so the log holds one entry, 2 with "ok". Receiving 2 adds the entry for 3, and receiving 3 adds the entry for 4. Comparing the full log after each take catches both a wrong order and a take that releases more than one sender.

The difficulty is making sure a waiter really is queued before the next one starts. Sleeping a few milliseconds after each `co_spawn` would mostly work, but it ties the queue order to machine load. `run_coro` uses a single-threaded context, and `yield()` posts to the back of its queue. Twenty yields therefore give every spawned task far more turns than it needs to reach its wait. I put that in `settle()`, and `start_waiting()` spawns a task and then settles, so tasks started one after another queue in that order.

The spawned tasks need a way to report. Small named coroutines that take the channel end by value and write into a map owned by the test are simpler than repeating a capturing lambda for each waiter. Keying the map by waiter matters, because the checks then do not depend on the order in which woken coroutines resume, only on what each one was given. Outcomes are stored as the text from `channel_error_code`, or "ok", so a failing comparison prints something readable instead of the raw bytes of an enum.

The logs are passed by reference, so a task must not outlive its log. In every new case the waiters are served or closed, and then settled, before the scope ends. A task still parked at the end could also keep the context's `run()` from returning, which is another reason to finish them all explicitly.

Cancellation in the middle of the queue deserves its own test. The owner has to find one waiter and remove it without disturbing the others. The existing tests race a wait against `sleep_for`. I race it against `start_waiting()` of the next waiter instead, so the wait is cancelled only once another one stands behind it, and no timer is involved. With a, a cancelled receive and c in the queue, sending 1 and 2 must give a=1 and c=2. With sends of 4, 5 and 6 queued behind a buffered 3, and the send of 5 cancelled, the receiver must see 3, 4, 6 and then an empty channel.

A deadline removes a waiter as well, so the timed test gains the matching case. A `receive_until` with a 20 ms limit waits ahead of a plain receive, ends with `timed_out`, and the next value, 11, goes to the one behind. I combine the two with `&&`, since both have to finish. If a slow machine lets the deadline pass before the second receiver has queued, the expected results are still the same. By the time the value 11 has been taken the channel is empty with nobody waiting, which is what the catch-up check that follows starts from.

Coroutines on one thread say nothing about contention, so I also want three producer threads calling `send_blocking` and three consumer tasks on an `IoRuntime`, sharing a channel of capacity 2. Which consumer gets which value is not determined. What is determined is that sorting everything received gives 0 to 5999 without gaps or duplicates, and that each consumer sees any single producer's values in rising order. I check those two properties and nothing about how evenly the values are shared out.

Catch-up waits behave differently from the other two kinds, because they are all released together as soon as a receiver waits on an empty buffer. The new test queues two that stay and one that is cancelled between them. It first checks that taking the only value releases nobody, since an empty buffer alone is not caught up. Then a receiver starts waiting and both remaining waits must report "ok". A second round, with no receiver waiting, ends in `close()`, and both must report "closed".

Broadcast has the same blind spot: its first test wakes one waiting receiver with "three". I add a test in which a and c wait while b's wait is cancelled. One send must report 3 receivers, since b is still subscribed, and both a and c must get the value 1. After that b receives 1 too, which shows that its cancelled wait did not cost it anything.

The broadcast closing test ends its receivers by dropping the last sender. I extend it with an explicit `close()` through a copy of the sender, while the first sender is still alive and two receivers wait. Both must report "closed", and a later send through the first sender must return 0. That covers the wake-up of the whole set and also the fact that closing acts on the channel, not on one handle.

I considered turning the existing single-waiter blocks into multi-waiter ones. I prefer to leave them alone, because they are the simplest statement of each rule, and when one fails alongside a new case that narrows the search. The change is confined to tests: the new headers are standard ones, and the new cases use only what the channel and broadcast types already offer.

@@ -2,8 +2,13 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +21,62 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using quorva::runtime::BroadcastError;
+using quorva::runtime::BroadcastReceiver;
 using quorva::runtime::BroadcastSender;
 using quorva::runtime::ChannelError;
+using quorva::runtime::ChannelReceiver;
+using quorva::runtime::ChannelSender;
 using quorva::runtime::make_channel;
 using quorva::testing::run_coro;
 using quorva::testing::sleep_for;
 using quorva::testing::yield;
+
+namespace {
+
+// How each waiting send (by its value) or catch-up wait (by a number) ended: "ok" or the error code.
+using OutcomeLog = std::map<int, std::string_view>;
+// What each waiting channel receive was given, by the receiver's letter.
+using ReceiveLog = std::map<char, std::optional<int>>;
+// The same for broadcast receivers: the value as text, or the error code.
+using BroadcastLog = std::map<char, std::string>;
+
+std::string_view outcome(const std::expected<void, ChannelError>& r) {
+  return r ? std::string_view("ok") : channel_error_code(r.error());
+}
+
+asio::awaitable<void> note_send(ChannelSender<int> tx, int value, OutcomeLog& log) {
+  auto r = co_await tx.send(value);
+  log[value] = outcome(r);
+}
+
+asio::awaitable<void> note_caught_up(ChannelSender<int> tx, int who, OutcomeLog& log) {
+  auto r = co_await tx.wait_caught_up();
+  log[who] = outcome(r);
+}
+
+asio::awaitable<void> note_receive(ChannelReceiver<int> rx, char who, ReceiveLog& log) {
+  auto v = co_await rx.receive();
+  log[who] = v;
+}
+
+asio::awaitable<void> note_broadcast(BroadcastReceiver<int>& rx, char who, BroadcastLog& log) {
+  auto v = co_await rx.receive();
+  log[who] = v ? std::to_string(*v) : std::string(v.error().code());
+}
+
+// Lets every task on the executor run until it waits or ends: far more turns than any task here needs.
+asio::awaitable<void> settle() {
+  for (int i = 0; i < 20; ++i) co_await yield();
+}
+
+// Starts `task` and lets it reach its wait, so tasks started one after another wait in that order.
+asio::awaitable<void> start_waiting(asio::awaitable<void> task) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, std::move(task), asio::detached);
+  co_await settle();
+}
+
+}  // namespace
 
 // ---- bounded channel ----
 
@@ -50,6 +105,38 @@
     EXPECT_EQ(**co_await rx.receive(), 2);
     EXPECT_EQ(**co_await rx.receive(), 3);
     EXPECT_FALSE(rx.try_receive().has_value());
+  }());
+}
+
+TEST(Channel, SeveralWaitersAreServedInTheOrderTheyCame) {
+  run_coro([]() -> asio::awaitable<void> {
+    {
+      auto [tx, rx] = make_channel<int>(1);
+      co_await tx.send(1);
+      OutcomeLog sent;
+      for (int v = 2; v <= 4; ++v) co_await start_waiting(note_send(tx, v, sent));
+      EXPECT_TRUE(sent.empty());
+
+      // Each take lets in one sender: the one that has waited longest.
+      OutcomeLog expected;
+      for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(co_await rx.receive(), v);
+        co_await settle();
+        expected[v + 1] = "ok";
+        EXPECT_EQ(sent, expected);
+      }
+      EXPECT_EQ(co_await rx.receive(), 4);
+    }
+    {
+      auto [tx, rx] = make_channel<int>(1);
+      ReceiveLog got;
+      for (char who = 'a'; who <= 'c'; ++who) co_await start_waiting(note_receive(rx, who, got));
+      // Handed straight to the waiting receivers: the buffer has room for one only.
+      for (int v = 1; v <= 3; ++v) EXPECT_TRUE(tx.try_send(v));
+      EXPECT_EQ(tx.size(), 0u);
+      co_await settle();
+      EXPECT_EQ(got, (ReceiveLog{{'a', 1}, {'b', 2}, {'c', 3}}));
+    }
   }());
 }
 
@@ -81,6 +168,18 @@
       EXPECT_EQ(tx.try_send(4).error(), ChannelError::closed);
     }
     {
+      // close() settles every waiting sender and drops its value; what was accepted still drains.
+      auto [tx, rx] = make_channel<int>(1);
+      co_await tx.send(1);
+      OutcomeLog sent;
+      for (int v = 2; v <= 4; ++v) co_await start_waiting(note_send(tx, v, sent));
+      tx.close();
+      co_await settle();
+      EXPECT_EQ(sent, (OutcomeLog{{2, "closed"}, {3, "closed"}, {4, "closed"}}));
+      EXPECT_EQ(co_await rx.receive(), 1);
+      EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    }
+    {
       // A receiver waiting on an empty channel is woken by close().
       auto [tx, rx] = make_channel<int>(1);
       std::optional<std::optional<int>> got;
@@ -92,6 +191,15 @@
       CO_ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, std::nullopt);
     }
+    {
+      // So are several of them.
+      auto [tx, rx] = make_channel<int>(1);
+      ReceiveLog ended;
+      for (char who = 'a'; who <= 'c'; ++who) co_await start_waiting(note_receive(rx, who, ended));
+      tx.close();
+      co_await settle();
+      EXPECT_EQ(ended, (ReceiveLog{{'a', std::nullopt}, {'b', std::nullopt}, {'c', std::nullopt}}));
+    }
   }());
 }
 
@@ -114,6 +222,35 @@
   }());
 }
 
+// The wait that is cancelled stands between two others, which keep their turns.
+TEST(Channel, ACancelledWaitInTheMiddleLeavesTheOthersTheirTurns) {
+  run_coro([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    ReceiveLog got;
+    co_await start_waiting(note_receive(rx, 'a', got));
+    // Cancelled once 'c' waits behind it.
+    auto raced = co_await (rx.receive() || start_waiting(note_receive(rx, 'c', got)));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    co_await settle();
+    EXPECT_EQ(got, (ReceiveLog{{'a', 1}, {'c', 2}}));
+
+    co_await tx.send(3);
+    OutcomeLog sent;
+    co_await start_waiting(note_send(tx, 4, sent));
+    auto raced_send = co_await (tx.send(5) || start_waiting(note_send(tx, 6, sent)));
+    EXPECT_EQ(raced_send.index(), 1u);
+    EXPECT_EQ(co_await rx.receive(), 3);
+    EXPECT_EQ(co_await rx.receive(), 4);
+    EXPECT_EQ(co_await rx.receive(), 6);
+    EXPECT_FALSE(rx.try_receive().has_value());
+    co_await settle();
+    EXPECT_EQ(sent, (OutcomeLog{{4, "ok"}, {6, "ok"}}));
+  }());
+}
+
 TEST(Channel, TimedWaitsEndAtTheirDeadlineAndLeaveTheChannelAsItWas) {
   run_coro([]() -> asio::awaitable<void> {
     using Clock = std::chrono::steady_clock;
@@ -136,6 +273,15 @@
     EXPECT_EQ(co_await rx.receive(), 6);
     EXPECT_TRUE(co_await tx.send_until(8, Clock::now() - 1s));  // room: accepted at once
     EXPECT_EQ(co_await rx.receive(), 8);
+
+    // A timed receive ahead of another one: after its deadline the next value goes to the one behind.
+    ReceiveLog behind;
+    auto timed = co_await (rx.receive_until(Clock::now() + 20ms) &&
+                           start_waiting(note_receive(rx, 'b', behind)));
+    EXPECT_EQ(timed.error(), ChannelError::timed_out);
+    EXPECT_TRUE(tx.try_send(11));
+    co_await settle();
+    EXPECT_EQ(behind, (ReceiveLog{{'b', 11}}));
 
     // Caught up only once a receiver waits on the empty channel.
     EXPECT_EQ((co_await tx.wait_caught_up_until(Clock::now() + 5ms)).error(), ChannelError::timed_out);
@@ -247,6 +393,48 @@
   EXPECT_EQ(rx2.receive_blocking(), std::nullopt);
 }
 
+// Every value reaches exactly one consumer, and no consumer sees one producer's values out of order.
+TEST(Channel, SeveralThreadsFeedSeveralTasksWithoutLossOrRepeat) {
+  quorva::runtime::IoRuntime rt(4);
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 3;
+  constexpr int kEach = 2000;
+  auto [tx, rx] = make_channel<int>(2);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, tx = tx] {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send_blocking(p * kEach + i));
+    });
+  }
+  tx = {};
+  std::vector<std::future<std::vector<int>>> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.push_back(asio::co_spawn(
+        rt.executor(),
+        [rx = rx]() -> asio::awaitable<std::vector<int>> {
+          std::vector<int> got;
+          while (auto v = co_await rx.receive()) got.push_back(*v);
+          co_return got;
+        },
+        asio::use_future));
+  }
+  for (auto& producer : producers) producer.join();
+
+  std::vector<int> all;
+  for (auto& consumer : consumers) {
+    auto got = consumer.get();
+    std::vector<int> last(kProducers, -1);
+    for (int v : got) {
+      EXPECT_LT(last[v / kEach], v);
+      last[v / kEach] = v;
+    }
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kEach));
+  for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(all[i], i);
+}
+
 // A producer pacing itself by the consumer: wait_caught_up() settles only when everything sent was taken and
 // the consumer is back in receive(), whatever room the buffer has.
 TEST(Channel, CaughtUpMeansTheConsumerTookEverythingAndWaitsAgain) {
@@ -319,6 +507,35 @@
   }());
 }
 
+TEST(Channel, SeveralCatchUpWaitsSettleTogether) {
+  run_coro([]() -> asio::awaitable<void> {
+    auto [tx, rx] = make_channel<int>(2);
+    co_await tx.send(1);
+    OutcomeLog told;
+    co_await start_waiting(note_caught_up(tx, 1, told));
+    auto raced = co_await (tx.wait_caught_up() || start_waiting(note_caught_up(tx, 2, told)));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_EQ(co_await rx.receive(), 1);
+    co_await settle();
+    EXPECT_TRUE(told.empty());  // the buffer is empty, but no receiver waits yet
+
+    ReceiveLog got;
+    co_await start_waiting(note_receive(rx, 'a', got));
+    EXPECT_EQ(told, (OutcomeLog{{1, "ok"}, {2, "ok"}}));
+    EXPECT_TRUE(tx.try_send(2));
+    co_await settle();
+    EXPECT_EQ(got, (ReceiveLog{{'a', 2}}));
+
+    // No receiver waits any more: both wait again, until the close.
+    told.clear();
+    for (int who = 1; who <= 2; ++who) co_await start_waiting(note_caught_up(tx, who, told));
+    EXPECT_TRUE(told.empty());
+    tx.close();
+    co_await settle();
+    EXPECT_EQ(told, (OutcomeLog{{1, "closed"}, {2, "closed"}}));
+  }());
+}
+
 // ---- broadcast ----
 
 TEST(Broadcast, EveryReceiverGetsWhatWasSentAfterItSubscribed) {
@@ -344,6 +561,24 @@
     tx.send("three");
     co_await sleep_for(1ms);
     EXPECT_EQ(got, "three");
+  }());
+}
+
+TEST(Broadcast, OneSendWakesEveryWaitingReceiver) {
+  run_coro([]() -> asio::awaitable<void> {
+    BroadcastSender<int> tx(2);
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    auto c = tx.subscribe();
+    BroadcastLog got;
+    co_await start_waiting(note_broadcast(a, 'a', got));
+    auto raced = co_await (b.receive() || start_waiting(note_broadcast(c, 'c', got)));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(tx.send(1), 3u);
+    co_await settle();
+    EXPECT_EQ(got, (BroadcastLog{{'a', "1"}, {'c', "1"}}));
+    EXPECT_EQ(*co_await b.receive(), 1);  // only its wait was cancelled, not its subscription
   }());
 }
 
@@ -383,6 +618,19 @@
     EXPECT_EQ(woke->error().kind, BroadcastError::Kind::closed);
     EXPECT_EQ(*co_await idle.receive(), 1);  // still held
     EXPECT_EQ((co_await idle.receive()).error().kind, BroadcastError::Kind::closed);
+
+    // close() on one sender wakes every waiting receiver, though another sender is still there.
+    BroadcastSender<int> first(8);
+    auto second = first;
+    auto a = first.subscribe();
+    auto b = first.subscribe();
+    BroadcastLog ended;
+    co_await start_waiting(note_broadcast(a, 'a', ended));
+    co_await start_waiting(note_broadcast(b, 'b', ended));
+    second.close();
+    co_await settle();
+    EXPECT_EQ(ended, (BroadcastLog{{'a', "closed"}, {'b', "closed"}}));
+    EXPECT_EQ(first.send(2), 0u);
   }());
 }
 
